The place list page does not keep up when what it was given is replaced. If a different answer arrives while the carousel is scrolled, the new places appear from the old scroll position instead of from the first card. A page updated with another navigation callbacks object never fills its slots, and an about-ratings overlay opened through a replaced driver stays up. A new answer should start at its first card, while a refreshed, extended or shortened list of the same places keeps its position. Scrolling and the overlay should follow the current configuration, and scrolling an empty page should do nothing.

PlaceListWidgetState lives longer than the things it is given. Its model can publish a new list at any time, and a parent rebuild can bring a new PlaceListWidget with another callbacks object or another overlay driver. The present state handles the first version of these things well and their replacements only in part.

The carousel shows this most clearly. scrollController_ and positionsListener_ are members of the state, and the ScrollablePositionedList is made without a key. When the model publishes another list, the toolkit finds the same component type with equal (absent) keys, so the existing list element takes the new component over. Its initialScrollIndex of 0 is an initial value, so it most likely has no effect on a list that already exists.

Take an answer with the places A, B, C, D and E, with the user scrolled to D. The model then publishes X, Y and Z for another question. Under the present lines the same list element receives three items and keeps its scroll state, so the user probably lands near the end and may not see X, the best match, at all. Under the new lines the list for X, Y and Z carries a different key, a fresh list is created, and initialScrollIndex 0 puts X first.

Restarting on every model value would be just as wrong. A refresh that only changes a distance or an opening status would throw the user back to the first card in the middle of browsing. So the state needs a rule for when a value continues the answer on screen. ContinuesAnswer requires the same answer type and the same places, in the same order, over the length that both lists share. A, B, C followed by A, B, C, D therefore keeps its position, and so does A, B, C followed by A, B. A, B, C followed by B, A, C starts again, because the card at each of the first two positions has changed.

Two items count as the same place when feature id and name both agree. The feature id is the natural identity, but it may be empty, and then a comparison of ids alone would treat all such places as equal. Adding the name covers that case without a separate branch. The cost is that a place whose name is rewritten counts as a different one, which only leads to a restart. Two nameless or equally named places without ids still look alike, and then the position is kept, as it is today.

I considered calling jumpTo(0) on the existing controller. The decision is made inside buildPage, though, and moving a list that is being rebuilt at that moment depends on how the list orders its own update. A new key lets the toolkit do what it already does for a new component: the old list is dropped and the new one starts from its initial values. UniqueKey fits, since it equals only itself, and the carousel object holds it so that continued answers present the same key again.

A new list should not share its controller with the one it replaces. The old element is disposed only at the end of the frame, after the new one has been created, and its detaching could then clear the new attachment. Each AnswerCarousel therefore has its own controller and listener. The list holds both by raw pointer, so they must also outlive the old list. For that reason the item builder captures the shared AnswerCarousel: the builder is part of the component, and the component stays alive as long as its element does.

The navigation callbacks have a similar problem. initState fills onScrollLeft and onScrollRight once, and nothing does so again. If an update brings a second callbacks object, its slots stay empty, while the functions in the first object still scroll this page. The new didUpdateComponent compares the two shared pointers and calls connectNavigation when they differ.

Clearing the slots of the old callbacks object looks like the obvious way to disconnect it, but by then another page may have filled them, and a std::function cannot be compared to find out. Instead, each connection gets its own token, connection_, and the scroll functions hold a weak pointer to it. Replacing the token makes the earlier functions inert without touching an object that this page no longer owns. dispose drops connection_ together with alive_, so the protection after the end of the page is the same as before.

The scroll functions also read the item count from the model, which can be ahead of the list. If the model moves from three places to ten, a scroll before the next frame works with 10 while the attached list still has three items, and an index out of range is a RangeError in this toolkit. Reading the count from the shown AnswerCarousel keeps it in step with the controller passed beside it. When the list is empty, buildPage drops the carousel and the scroll functions return early, where today they pass a count of 0 along with a controller whose list has been removed.

For the overlay, dispose hides only the driver of the current component. If an update replaces the driver while its overlay is open, nothing in the state hides the old one any more. didUpdateComponent now hides it when the driver object really changes. An update with the same driver leaves an open overlay alone, which matters because ordinary parent rebuilds pass the same objects again.

The about-ratings tap captures the driver, a raw BuildContext pointer and the bare this. Its mounted() check is itself a call through this, so it cannot protect a tap that arrives after the state has been destroyed. showRatingsFunc follows the pattern of the scroll functions: it checks alive_ first, then reads the driver at the time of the tap and shows it from the state's own context. The tap is still logged first, and without a driver it still opens nothing.

What the cards do on a tap does not change. The select function keeps its alive_ check, the items are still a snapshot shared with the builder, and the card gap, padding and height stay as they are. Moving the list into buildCarousel only separates it from the layout of the page. One effect can be seen: a new answer creates new card elements, so its pictures load as they do on a first showing.

Tests should scroll the carousel and then publish a different list, expecting the first item at the leading edge. They should repeat this with the same places at other distances, with one place appended and with another answer type; the first two keep the position and the third restarts. Further cases should swap the callbacks object and check that the new slots scroll and the old functions do nothing, swap the driver and expect hide on the old one, and call a scroll function while the list is empty.

@@ -3,11 +3,15 @@
  * controller. The page state rebuilds from the model and gives the list a snapshot of the items,
  * and each card works out its own image, text rows and hero URL from its item. A tap travels from
  * the card through the page's select function and the state's onPlaceSelected to the bridge, which
- * calls the client. The scroll controller and positions listener are shared by the list and the
- * scroll functions handed out in initState. Functions that may outlive the page hold a weak
- * pointer to alive_, which dispose drops first.
+ * calls the client. Each answer has a carousel of its own, whose scroll controller and positions
+ * listener are shared by the list and the scroll functions; a model value that only refreshes the
+ * answer keeps the carousel, another answer gets a new one and so starts at its first card. The
+ * scroll functions go into the navigation callbacks of the current configuration. Functions that
+ * may outlive the page hold a weak pointer to alive_ or connection_, which dispose drops first.
  */
 #include "dockui/features/answers/local_place/screens/place_list_page.h"
+
+#include <algorithm>
 
 #include <google/protobuf/empty.pb.h>
 
@@ -376,24 +380,58 @@
 
 namespace {
 
-// Owns what must outlast a single rebuild: the scroll position objects and the alive_ token. The
-// cards are rebuilt from the model and keep nothing here.
+// Whether two items stand for the same place. The name is compared too, because it tells places
+// apart that came without a feature id. Distance, opening hours and the like do not count, since
+// they change while the place stays the same.
+bool SamePlace(const PlaceArgs& a, const PlaceArgs& b) {
+  return a.featureid() == b.featureid() && a.name() == b.name();
+}
+
+// Whether `next` goes on with the answer in `shown`: the same kind of answer, with the same places
+// in the same order as far as both lists reach. A, B, C goes on as A, B, C, D or as A, B, but not
+// as B, A, C.
+bool ContinuesAnswer(const PlaceListArgs& shown, const PlaceListArgs& next) {
+  if (shown.answertype() != next.answertype()) return false;
+  const int common = std::min(shown.items_size(), next.items_size());
+  for (int i = 0; i < common; ++i) {
+    if (!SamePlace(shown.items(i).place(), next.items(i).place())) return false;
+  }
+  return true;
+}
+
+// What belongs to the carousel of one answer. The key equals only itself, so the list of another
+// answer never takes over the scroll position of this one. The controller and listener are not
+// shared between answers either, as the old list is disposed after the new one has been created.
+struct AnswerCarousel {
+  // The items shown last, to compare the next model value with and to count for scrolling.
+  std::shared_ptr<const PlaceListArgs> args;
+  const toolkit::KeyRef listKey = std::make_shared<const toolkit::UniqueKey>();
+  toolkit::ItemScrollController scrollController;
+  toolkit::ItemPositionsListener positionsListener;
+};
+
+// Owns what must outlast a single rebuild: the carousel of the answer on screen and the tokens
+// alive_ and connection_. The cards are rebuilt from the model and keep nothing here.
 class PlaceListWidgetState final : public toolkit::StateOf<PlaceListWidget> {
  public:
-  // Hands the scroll functions to the callbacks object, whose owner can then move the carousel.
-  // The object is shared and may outlive this state, which is why the functions check alive_
-  // before they touch anything.
-  void initState() override {
-    if (const auto& callbacks = component().navigationCallbacks()) {
-      callbacks->onScrollLeft = scrollToFunc(presenter::ScrollDirection::left);
-      callbacks->onScrollRight = scrollToFunc(presenter::ScrollDirection::right);
-    }
-  }
+  void initState() override { connectNavigation(); }
+
+  // The model and the bridge need nothing here: build passes the model on again, and the bridge is
+  // read at the time of the tap. Comparing the pointers leaves ordinary rebuilds, which bring the
+  // same objects, without any effect.
+  void didUpdateComponent(const toolkit::Component& oldComponent) override {
+    const auto& old = static_cast<const PlaceListWidget&>(oldComponent);
+    if (old.navigationCallbacks() != component().navigationCallbacks()) connectNavigation();
+    // Nothing else would hide the overlay of a driver that the page no longer knows.
+    if (old.overlayDriver() && old.overlayDriver() != component().overlayDriver()) old.overlayDriver()->hide();
+  }
+
   void dispose() override {
-    // Comes first, so that scroll and select functions still held elsewhere find their weak
-    // pointer expired. The overlay is hidden next, as it would otherwise stay up after its page
-    // has gone.
+    // Comes first, so that scroll, select and ratings functions still held elsewhere find their
+    // weak pointer expired. The overlay is hidden next, as it would otherwise stay up after its
+    // page has gone.
     alive_.reset();
+    connection_.reset();
     if (const auto& driver = component().overlayDriver()) driver->hide();
   }
 
@@ -415,15 +453,42 @@
   }
 
  private:
-  // Returns a function that scrolls the carousel one way. The item count is read from the model on
-  // each call, so it fits the list as it is then.
+  // Hands the scroll functions to the current callbacks object, whose owner can then move the
+  // carousel. The new token makes functions handed out earlier do nothing. The slots of an earlier
+  // object are left as they are, since another page may have filled them by now.
+  void connectNavigation() {
+    connection_ = std::make_shared<bool>(true);
+    if (const auto& callbacks = component().navigationCallbacks()) {
+      callbacks->onScrollLeft = scrollToFunc(presenter::ScrollDirection::left);
+      callbacks->onScrollRight = scrollToFunc(presenter::ScrollDirection::right);
+    }
+  }
+
+  // Returns a function that scrolls the carousel one way. The item count comes from the carousel
+  // on screen and not from the model, which may already hold a value that the list does not show
+  // yet.
   std::function<void()> scrollToFunc(presenter::ScrollDirection direction) {
-    return [this, direction, alive = std::weak_ptr<bool>(alive_)] {
+    return [this, direction, connection = std::weak_ptr<bool>(connection_)] {
       // The order matters: once the token has expired, `this` may be gone, and the short circuit
       // keeps mounted() from being called on it.
+      if (!connection.lock() || !mounted()) return;
+      // The copy keeps the controller alive for the whole call. An empty page has no carousel and
+      // so nothing to scroll.
+      const std::shared_ptr<AnswerCarousel> carousel = carousel_;
+      if (!carousel) return;
+      presenter::carouselScrollToFunc(context(), direction, carousel->scrollController, carousel->positionsListener,
+                                      carousel->args->items_size(), 2);
+    };
+  }
+
+  // Returns a function that opens the about-ratings overlay from this page. The driver is read on
+  // each call, so it is the one of the current configuration.
+  std::function<void()> showRatingsFunc() {
+    return [this, alive = std::weak_ptr<bool>(alive_)] {
+      // A tap can arrive after the page has left the tree, and the overlay needs a mounted page to
+      // be shown from. The token is checked first, as in scrollToFunc.
       if (!alive.lock() || !mounted()) return;
-      presenter::carouselScrollToFunc(context(), direction, scrollController_, positionsListener_,
-                                      component().model()->value()->items_size(), 2);
+      if (const auto& driver = component().overlayDriver()) driver->show(context());
     };
   }
 
@@ -432,12 +497,11 @@
   // tap is logged but opens nothing.
   ComponentRef aboutRatings(toolkit::BuildContext& context) {
     const std::string text = LocalPlaceLocalizations::of(context).aboutRatings();
-    auto driver = component().overlayDriver();
-    toolkit::BuildContext* page = &context;
+    const std::function<void()> showRatings = showRatingsFunc();
     return Make<presenter::RilkVisualElement>(
         visualelements::VisualElementType(PlaceListWidget::kAboutRatingsVeType),
         presenter::RilkVisualElement::Args{
-            .childBuilder = [text, driver, page, this](const visualelements::VisualElementController& ve) -> ComponentRef {
+            .childBuilder = [text, showRatings](const visualelements::VisualElementController& ve) -> ComponentRef {
               ComponentRef row = toolkit::Row::Make(
                   {.mainAxisSize = toolkit::MainAxisSize::kMin,
                    .children = {
@@ -454,34 +518,37 @@
               return Make<toolkit::Padding>(
                   toolkit::EdgeInsets{.left = 44, .top = 44},
                   toolkit::GestureDetector::Make({.onTap =
-                                                      [ve, driver, page, this] {
+                                                      [ve, showRatings] {
                                                         visualelements::logTap(ve);
-                                                        // A tap can arrive after the page has left the tree,
-                                                        // and the overlay needs a mounted page to be shown
-                                                        // from.
-                                                        if (driver && mounted()) driver->show(*page);
+                                                        showRatings();
                                                       },
                                                   .child = row}));
             }});
   }
 
-  ComponentRef buildPage(toolkit::BuildContext& context, const ferrane::Ref<PlaceListArgs>& args) {
-    // An empty list shows nothing at all, not even the about-ratings row. The listener in build
-    // stays in place, so the page appears once a value with items arrives.
-    if (args->items().empty()) return toolkit::SizedBox::Shrink();
-    // The list calls its item builder while scrolling, long after this method has returned. The
-    // shared copy keeps the items alive and unchanged until the last builder holding it is gone.
-    auto items = std::make_shared<const PlaceListArgs>(*args);
-    const AnswerType answerType = args->answertype();
+  // Makes carousel_ the carousel for these items. It stays the same one while the items go on with
+  // the answer on screen, which keeps the scroll position; another answer replaces it.
+  void followAnswer(std::shared_ptr<const PlaceListArgs> items) {
+    if (!carousel_ || !ContinuesAnswer(*carousel_->args, *items)) carousel_ = std::make_shared<AnswerCarousel>();
+    carousel_->args = std::move(items);
+  }
+
+  // The list of cards for carousel_, which followAnswer has set up for the same items before.
+  ComponentRef buildCarousel(const std::shared_ptr<const PlaceListArgs>& items) {
+    const AnswerType answerType = items->answertype();
     // The cards get this function instead of the state itself. After dispose it returns a finished
     // future without touching `this`, so a late tap does no harm and reports no failure.
     PlaceCarouselItem::OnSelected select = [this, alive = std::weak_ptr<bool>(alive_)](lp::PlaceItemModel model) {
       if (!alive.lock()) return toolkit::MakeFuture();
       return onPlaceSelected(std::move(model));
     };
-    ComponentRef carousel = toolkit::ScrollablePositionedList::Make(
+    return toolkit::ScrollablePositionedList::Make(
         {.itemCount = items->items_size(),
-         .itemBuilder = [items, answerType, select](toolkit::BuildContext&, int index) -> ComponentRef {
+         // The builder holds the carousel although it does not use it: the list knows the
+         // controller and listener by address only, and a replaced list is disposed after carousel_
+         // has moved on to the next answer.
+         .itemBuilder = [items, answerType, select, keepAlive = carousel_](toolkit::BuildContext&,
+                                                                           int index) -> ComponentRef {
            // The index becomes the card's position and so part of its keys: the first card's title
            // key is "place_title_0".
            return Make<PlaceCarouselItem>(items->items(index), answerType, select, index);
@@ -492,12 +559,28 @@
            // Only the width counts here; it is the space of 24 between two cards.
            return Make<toolkit::SizedBox>(24.0, 0.0);
          },
-         .itemScrollController = &scrollController_,
-         .itemPositionsListener = &positionsListener_,
+         .itemScrollController = &carousel_->scrollController,
+         .itemPositionsListener = &carousel_->positionsListener,
          .initialScrollIndex = 0,
          .initialAlignment = 0,
          .scrollDirection = toolkit::Axis::kHorizontal,
-         .padding = toolkit::EdgeInsets{.left = 44, .top = 24, .right = 44}});
+         .padding = toolkit::EdgeInsets{.left = 44, .top = 24, .right = 44},
+         .key = carousel_->listKey});
+  }
+
+  ComponentRef buildPage(toolkit::BuildContext& context, const ferrane::Ref<PlaceListArgs>& args) {
+    // An empty list shows nothing at all, not even the about-ratings row. The listener in build
+    // stays in place, so the page appears once a value with items arrives. Without a carousel the
+    // scroll functions do nothing in the meantime.
+    if (args->items().empty()) {
+      carousel_.reset();
+      return toolkit::SizedBox::Shrink();
+    }
+    // The list calls its item builder while scrolling, long after this method has returned. The
+    // shared copy keeps the items alive and unchanged until the last builder holding it is gone.
+    auto items = std::make_shared<const PlaceListArgs>(*args);
+    followAnswer(items);
+    ComponentRef carousel = buildCarousel(items);
     // The carousel has a fixed height of 510. The list's top padding of 24 comes out of that,
     // which leaves 486 for a card with its picture and texts, so taller rows or a larger image
     // mean raising this number.
@@ -514,11 +597,12 @@
                                                .child = Make<presenter::TLScrollViewportDecorations>(column)})});
   }
 
-  // The controller and listener are handed to the list by address, so they are members here and
-  // not locals of buildPage. They also carry on across rebuilds, when a new list is made around
-  // them.
-  toolkit::ItemScrollController scrollController_;
-  toolkit::ItemPositionsListener positionsListener_;
+  // The carousel of the answer on screen, null while the page shows no items. It carries on across
+  // rebuilds, when a new list component is made around it, until another answer arrives.
+  std::shared_ptr<AnswerCarousel> carousel_;
+  // Stands for the scroll functions handed out last, as alive_ does for the page. Replacing it
+  // disconnects the functions that an earlier callbacks object still holds.
+  std::shared_ptr<bool> connection_;
   // Only the pointer's existence matters; the bool is never read. This must stay the sole owner,
   // since a second shared_ptr would keep the weak pointers valid after dispose.
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
